The my-codes benchmark only times a query together with a sort and a type filter, so the cost of typing in the search field is hidden. Add a benchmark over 10,000 codes that reports the mean cost of one keystroke while a label is typed.

The comment at the top describes `BM_MyCodesFilterSort/10000` as one pass of everything: a three-type filter, a query, a sort that alternates direction, and the available types. That suits a change of order, but typing is a different load. A keystroke changes the query and leaves the order alone, so the sort probably dominates the combined figure. If `filterCodes` became slower, the change could disappear into that total. The screen's `setQuery` probably filters again without sorting, but that still has to be checked.

I prefer a separate benchmark to an extra argument on the existing one. An argument would change the name `BM_MyCodesFilterSort/10000`, and anyone comparing results by name would lose the match. The new `BM_MyCodesTyping` builds its entries before the timed loop and times only taking the prefix and calling `RecordsLists::filterCodes`. It passes an empty type selection, which keeps every entry, so the query is tested against the whole list. With types selected, part of the list would drop out before the query mattered.

Each pass handles one keystroke, so the reported time is a mean per key and can be held against the same 8 ms, half a 60 Hz frame. Running all prefixes in one pass would report the cost of a whole word, which does not compare with a frame. The text "Shop window 99" has 14 characters. The length starts at 0 and is advanced before use, so the first pass queries "S", the second "Sh", the fourteenth the full text, and the fifteenth "S" again. The empty query never occurs, which matters because `filterCodes` applies a query only when it is not empty. Until now, typing "S" and then "Sh" has no figure of its own.

The capital S is deliberate: `filterCodes` lower-cases the query, so that work is part of the measured cost. A run that stops partway through the 14 prefixes weights the short ones slightly more, which is negligible over many passes. The 8 ms is a documented bound that the code does not assert, so a first run should confirm that it holds. The top comment needs an entry for the new benchmark, since it lists each one with its bound.

@@ -5,6 +5,10 @@
 // a change of filter, query or order costs: a three-type filter (and on my
 // codes a query), a sort (alternating direction, so no pass meets its own
 // order) and the available types. Bound: 8 ms, half a 60 Hz frame.
+//
+// BM_MyCodesTyping/10000: one keystroke in the search field, the mean over a
+// label typed letter by letter: the query alone, no sort and no type filter.
+// Bound: 8 ms as well.
 //
 // BM_MyCodesScreenFirstFrame/1000: a loaded store of 1,000 codes, each with a
 // 1,024-px image; the screen is built and grabbed once. Bound: 100 ms, below
@@ -103,6 +107,23 @@
 }
 BENCHMARK(BM_MyCodesFilterSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each pass is one more letter of the text, then it starts over. No type is
+// selected, so the query is compared with every entry.
+void BM_MyCodesTyping(benchmark::State& state)
+{
+    QList<CodeEntry> entries;
+    for (int i = 0; i < state.range(0); ++i)
+        entries.append(RecordsLists::codeEntry(makeCode(i, QByteArray())));
+    const QString typed = QStringLiteral("Shop window 99");
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = length % typed.size() + 1;
+        const QList<int> shown = RecordsLists::filterCodes(entries, QSet<QString>(), typed.left(length));
+        benchmark::DoNotOptimize(shown.size());
+    }
+}
+BENCHMARK(BM_MyCodesTyping)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A 1,024-px code-like picture: black modules on white.
 QByteArray largeImage(int seed)
 {
